The search dialog offers three field and text pairs and four options, but the test that runs the search command fills at most two pairs and sets only exact case and OR. A mistake in pair 3, in "Ganzes Feld" or in "vom Anfang des Feld" could therefore list wrong entries there unnoticed. Extend that test to searches with three pairs under AND and OR, and to both of these options. Also check that the view's filter holds exactly the pairs and options given, and that only pair 1 is remembered, in the settings and when the dialog opens next.

The test `searchCommandFiltersTheList` goes the whole way a user goes: it sends the search command, fills the dialog, presses the search button and compares the listed numbers. Its data table, however, has room for only part of the dialog. The `pairs` column is described as field 1, text 1, field 2 and text 2, and the two `bool` columns stand for exact case and OR. The handler follows that shape, because it fills pair 1 always and pair 2 when `pairs` has more than two strings.

Three things therefore never take part in this test. Nothing is chosen in field combo 1043 or typed into text combo 1073, and boxes 1028 and 1029 are never ticked. If the view copied text 2 into the third pair, or mixed up the two matching options, each of the present rows would still pass. For a register that is searched by these options, a wrong list is the failure that matters most.

The assertions after the search have a similar gap. They compare `feldstr1`, `suchstr1`, `GrossKlein` and `Oder`, and stop there. Even in the two rows with two pairs, pair 2 is confirmed only through the rows it finds. I want the filter compared in full, so that a failure says which value is wrong and does not just show an unexpected list of numbers.

The direct way to extend the table would be two more `bool` columns. I decide against that, because a row would then carry four unnamed true or false values, and a reader would have to count positions to see which option is meant. A single `boxes` column that lists the ticked boxes is shorter and clearer. Rows that tick nothing simply carry an empty list. The constants `kWholeField`, `kFromStart`, `kExactCase` and `kOr` give the resource numbers 1028 to 1031 a readable name in the table.

The pairs can stay a flat `QStringList`, since the existing rows already use that form. `fillPairs` walks it two strings at a time and takes the combo numbers from `kPairIds`. It calls the existing `fillPair` for each pair, so choosing a field and typing a text work exactly as before. Its loop condition `i + 1 < pairs.size()` gives one, two or three calls for two, four or six strings, which makes the special case for pair 2 unnecessary.

Ticking changes slightly as well. Today the handler calls `setChecked` with the value of each `bool`, also when that value is false. The new loop clicks just the boxes that the row names. A click is what the user does, and it also runs a handler that reacts to clicks, which probably matters for the two options that exclude each other. It relies on a new dialog starting with its boxes empty, and `CSuche` does declare all four flags with 0. The comparison of all four flags would reveal a box that started ticked.

The rows have to be chosen so that the wrong behaviour gives a different list. For AND with three pairs I take Pistole, Walther and the model P99. The first two pairs alone find W1 and W2, because the default comparison ignores case, so a third pair that got lost would list W2 as well. With the third pair in force, only W1 remains.

For OR with three pairs I extend the present two-pair case. Revolver finds O1 and 12/70 finds B1, which is what the two-pair row expects today. The model F2 brings in W3, so the expected list is B1, O1 and W3. Under the present lines, the same six strings would reach the dialog only as far as the fourth, and the list would be B1 and O1.

The option for the start of the field needs a text that also occurs further inside other values. The calibre text 2 does this, since it occurs in .22 lfB, 12/70 and 20/76, but only 20/76 begins with it. With box 1029 ticked the list must be W3 alone. If the option were ignored, W2 and B1 would appear too. The text is also no beginning of an entry in the calibre pick list, so a combo that completes typed text would have nothing to add to it.

The whole-field option is harder to separate, because no value in the test book is contained in another value of the same column, apart from differences in case. A single pair that matches nothing would give an empty list, and I do not want to rest a check on what the program does when a search finds no entry. Two pairs joined by OR solve this. Revolver equals a whole field and finds O1, while the model text 2 occurs in P22 and F2 but equals no model. The expected list is O1, whereas matching inside the field would also list W2 and W3.

After the search, the filter is compared with the row itself. `pairs.value(2)` to `pairs.value(5)` give an empty string where the row is shorter, so the one-pair rows now also state that pairs 2 and 3 are empty. `PairCount` is compared with half the number of strings, which confirms that the view counts each complete pair as taking part. The cast to `int` is needed because `QCOMPARE` wants both sides to have the same type.

The comment that only pair 1 is remembered has no check behind it today; the two lines below it merely show that pair 1 is stored. I add the other half by reading the four keys for pairs 2 and 3. The fixture's `setting` returns a question mark for a missing key, so that is the expected value for each of them.

I also open a second dialog at the end and look at what it brings back. Field 1 must show the field just searched, while both combos of pairs 2 and 3 must be empty. I leave text 1 out of this on purpose. The text is stored, but `CSuche` promises only that the field is preselected, so a check on the text would claim more than the class states. This dialog is only shown, not executed, so it needs no handler.

The five present rows keep their names, inputs and expected numbers; only the way they state their options changes. The checks on messages, toolbar buttons and the visible list apply to the new rows without any special treatment. The opening comment of the file should say that the command is now tried with up to three pairs and with each option, since that is where a reader looks first to learn what is covered.

@@ -2,9 +2,10 @@
  * Qt Test cases for the search dialog CSuche, opened through the main window's search command or
  * built on its own. SearchFixture builds a book of five entries and writes two pick-list files
  * into the program's template data folder. fillPair drives one field and text pair as a user
- * would, and onModal scripts the dialog while the command holds it open. The tests check the rows
- * listed afterwards, the filter and settings the view keeps, cancel and Escape, F1 help, the
- * refusals that keep the dialog open, and the dialog's field lists and options.
+ * would, fillPairs one to three of them, and onModal scripts the dialog while the command holds it
+ * open. The tests check the rows listed afterwards for up to three pairs and for each option, the
+ * filter and settings the view keeps, cancel and Escape, F1 help, the refusals that keep the dialog
+ * open, and the dialog's field lists and options.
  */
 #include "resources/StringTable.h"
 #include "shell/CSuche.h"
@@ -60,6 +61,21 @@
     QTest::keyClicks(child<QComboBox>(dialog, textId)->lineEdit(), text);
 }
 
+// The four option boxes by their resource numbers.
+constexpr int kWholeField = 1028;
+constexpr int kFromStart = 1029;
+constexpr int kExactCase = 1030;
+constexpr int kOr = 1031;
+
+// The field combo and the text combo of pairs 1 to 3.
+constexpr int kPairIds[3][2] = {{1035, 1071}, {1039, 1072}, {1043, 1073}};
+
+// Fills one to three pairs from `pairs`, which holds field 1, text 1, field 2, text 2 and so on.
+void fillPairs(CSuche* dialog, const QStringList& pairs) {
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        fillPair(dialog, kPairIds[i / 2][0], pairs[i], kPairIds[i / 2][1], pairs[i + 1]);
+}
+
 // A settings file of a test of its own with the pick list of makers in the data folder.
 struct SearchFixture : MainWindowFixture {
     // Only Waffenhersteller and Waffenkaliber get pick lists, written unsorted;
@@ -80,38 +96,47 @@
     // view's sort. With OR, Revolver finds O1 and 12/70 finds B1. With AND, Pistole finds W1 and
     // W2, and only W2's .22 lfB holds 22.
     void searchCommandFiltersTheList_data() {
-        QTest::addColumn<QStringList>("pairs"); // field 1, text 1, field 2, text 2
-        QTest::addColumn<bool>("exactCase");
-        QTest::addColumn<bool>("oder");
+        QTest::addColumn<QStringList>("pairs");  // field 1, text 1, then pairs 2 and 3 likewise
+        QTest::addColumn<QList<int>>("boxes");   // the option boxes the user ticks
         QTest::addColumn<QStringList>("listed"); // Waffennummer of the listed rows
         QTest::newRow("maker in any case")
-            << QStringList{"Waffenhersteller", "walther"} << false << false << QStringList{"W1", "W2", "W3"};
+            << QStringList{"Waffenhersteller", "walther"} << QList<int>{} << QStringList{"W1", "W2", "W3"};
         QTest::newRow("maker in exact case")
-            << QStringList{"Waffenhersteller", "walther"} << true << false << QStringList{"W2"};
+            << QStringList{"Waffenhersteller", "walther"} << QList<int>{kExactCase} << QStringList{"W2"};
         QTest::newRow("text with a quote")
-            << QStringList{"Waffenhersteller", "O'Neil"} << false << false << QStringList{"O1"};
-        QTest::newRow("OR with two pairs") << QStringList{"Waffenart", "Revolver", "Waffenkaliber", "12/70"} << false
-                                           << true << QStringList{"B1", "O1"};
+            << QStringList{"Waffenhersteller", "O'Neil"} << QList<int>{} << QStringList{"O1"};
+        QTest::newRow("OR with two pairs") << QStringList{"Waffenart", "Revolver", "Waffenkaliber", "12/70"}
+                                           << QList<int>{kOr} << QStringList{"B1", "O1"};
         QTest::newRow("AND with two pairs")
-            << QStringList{"Waffenart", "Pistole", "Waffenkaliber", "22"} << false << false << QStringList{"W2"};
+            << QStringList{"Waffenart", "Pistole", "Waffenkaliber", "22"} << QList<int>{} << QStringList{"W2"};
+        // The model P99 leaves only W1 of the two pistols; the model F2 adds W3 to the OR above.
+        QTest::newRow("AND with three pairs")
+            << QStringList{"Waffenart", "Pistole", "Waffenhersteller", "Walther", "Modellbezeichnung", "P99"}
+            << QList<int>{} << QStringList{"W1"};
+        QTest::newRow("OR with three pairs")
+            << QStringList{"Waffenart", "Revolver", "Waffenkaliber", "12/70", "Modellbezeichnung", "F2"}
+            << QList<int>{kOr} << QStringList{"B1", "O1", "W3"};
+        // .22 lfB and 12/70 hold a 2 as well, but only 20/76 starts with one.
+        QTest::newRow("start of the field")
+            << QStringList{"Waffenkaliber", "2"} << QList<int>{kFromStart} << QStringList{"W3"};
+        // The models P22 and F2 hold a 2, but no model is just 2, so only Revolver finds a row.
+        QTest::newRow("whole field") << QStringList{"Waffenart", "Revolver", "Modellbezeichnung", "2"}
+                                     << QList<int>{kOr, kWholeField} << QStringList{"O1"};
     }
     void searchCommandFiltersTheList() {
         QFETCH(QStringList, pairs);
-        QFETCH(bool, exactCase);
-        QFETCH(bool, oder);
+        QFETCH(QList<int>, boxes);
         QFETCH(QStringList, listed);
         SearchFixture fx;
         QVERIFY(fx.start());
         UiScript script;
         QVERIFY(fx.view()->list()->isHidden());
-        // Box 1030 takes the exact-case choice and box 1031 the OR choice, as the filter's
-        // GrossKlein and Oder show below; button 1 runs the search.
+        // A new dialog has no box ticked, so a click on each box of the row sets its options, as
+        // the filter's four flags show below; button 1 runs the search.
         auto done = onModal<CSuche>([&](CSuche* dialog) {
-            fillPair(dialog, 1035, pairs[0], 1071, pairs[1]);
-            if (pairs.size() > 2)
-                fillPair(dialog, 1039, pairs[2], 1072, pairs[3]);
-            child<QCheckBox>(dialog, 1030)->setChecked(exactCase);
-            child<QCheckBox>(dialog, 1031)->setChecked(oder);
+            fillPairs(dialog, pairs);
+            for (int box : boxes)
+                child<QCheckBox>(dialog, box)->click();
             child<QPushButton>(dialog, 1)->click();
         });
         // SendCommand opens the dialog; the handler fills it while it is open.
@@ -128,14 +153,30 @@
         const SuchFilter& filter = fx.view()->filter();
         QCOMPARE(filter.feldstr1, pairs[0]);
         QCOMPARE(filter.suchstr1, pairs[1]);
-        QCOMPARE(filter.GrossKlein, exactCase ? 1 : 0);
-        QCOMPARE(filter.Oder, oder ? 1 : 0);
+        // A pair that the row leaves out is empty in the filter and takes no part.
+        QCOMPARE(filter.feldstr2, pairs.value(2));
+        QCOMPARE(filter.suchstr2, pairs.value(3));
+        QCOMPARE(filter.feldstr3, pairs.value(4));
+        QCOMPARE(filter.suchstr3, pairs.value(5));
+        QCOMPARE(filter.PairCount(), int(pairs.size() / 2));
+        QCOMPARE(filter.GrossKlein, boxes.contains(kExactCase) ? 1 : 0);
+        QCOMPARE(filter.Oder, boxes.contains(kOr) ? 1 : 0);
+        QCOMPARE(filter.GanzesFeld, boxes.contains(kWholeField) ? 1 : 0);
+        QCOMPARE(filter.VomAnfang, boxes.contains(kFromStart) ? 1 : 0);
         QVERIFY(fx.frame()->IsButtonPressed(cmd::ID_SUCHEN));
         QVERIFY(!fx.frame()->IsButtonPressed(cmd::ID_ALLE_ANZEIGEN));
         QVERIFY(!fx.view()->list()->isHidden());
         // Only pair 1 is remembered.
         QCOMPARE(fx.setting("Suche", "feldstr1"), pairs[0]);
         QCOMPARE(fx.setting("Suche", "suchstr1"), pairs[1]);
+        for (const char* key : {"feldstr2", "suchstr2", "feldstr3", "suchstr3"})
+            QCOMPARE(fx.setting("Suche", key), QString("?"));
+        // The next dialog preselects field 1 and brings back nothing of pairs 2 and 3.
+        CSuche next;
+        next.show();
+        QCOMPARE(child<QComboBox>(&next, 1035)->currentText(), pairs[0]);
+        for (int id : {1039, 1072, 1043, 1073})
+            QVERIFY(child<QComboBox>(&next, id)->currentText().isEmpty());
     }
 
     // The first search ticks box 1028 and finds only B1 by its whole maker text. The second dialog
